When a small file is finished and the next file in the batch is a very large one, the small file's result can stay unplaced and unreported until the large file is done, even though a group is meant to wait only about half a second. A user watching the run sees no progress, and finished work sits in temporary files for longer than intended. While the calling thread is working through a long entry, a group that has waited its time should be put in place and reported, in list order. A stop request should still break the entry off first.

The constants say that a group is committed once it holds `kGroupBytes` or once its first result has waited `kGroupTime`, which is 500 milliseconds. The second promise holds only if somebody looks at the clock. In `ProcessOne` that happens once, before the entry starts, and only with a single worker, through `GroupGoesBefore`. After that the entry gets a plain `StopYield`, which only knows about stop requests, so nothing in `ProcessOne` looks at the group again until `sink_.Process` returns.

Take one worker and two inputs that replace existing files: the first needs 10 milliseconds, the second 20 seconds. The first result becomes pending and the second entry starts almost at once. The group is then far younger than 500 milliseconds, so the check before the entry lets it wait. Under the present code the first file is put in place and reported only after the second entry ends, about 20 seconds later. With the new hook, the first yield after the 500 milliseconds commits and reports it, and the second entry then carries on.

The yield hook is the natural place for this. `FileProcessor::Process` yields about once per block, so a long entry already offers regular moments to look at the group. A timer thread would also keep the time, but `file_done` is promised on the calling thread, so such a thread would have to hand its reports over. Shortening `kGroupTime` would not help, because the entry can start while the group is younger than any limit. `StopYield` is final, so I wrap it in a small `EntryYield` that calls it first and the group check second. A requested stop therefore throws `Cancelled` before any commit is attempted from that yield.

Only the calling thread may do this, since reports and the forgetting of finished entries in the ordering tracker belong to it. The scheduler documents the calling thread as worker 0, and each worker uses the processor with its own number, so comparing `&processor` with `processors_.front().get()` identifies it. On any other worker the callback returns at once. This also gives runs with several workers the same benefit whenever the calling thread is the one inside a long entry. I leave the check before the entry limited to one worker, because its inode comparison serves the case where dependencies are not tracked.

The callback takes `commit_mutex_` with `std::try_to_lock`. Another worker may be holding it while it syncs results, and there is no point in stalling a running entry for that; a later yield looks again. The callback also tests that `group_.entries` is not empty before it asks `GroupFull()`, because the start time of an empty group means nothing. It releases the lock before calling `CommitAndReport`, which takes the mutex itself. Only the calling thread should add entries to the group or hand them over, so the group stays due in between.

Committing in the middle of an entry should not change what that entry produces. With one worker, a group that is to replace the entry's input has already gone before the entry starts, and with more workers its dependencies are in place by then. If the entry writes the same target as a pending result, the earlier result simply lands first, as it would in a one-by-one run.

Failures need care. The hook now runs inside the `try` block, so an exception from the commit or from `file_done` would reach `NoteFailure` and be blamed on the file being processed. `Process` passes on whatever the hook throws, so `EntryYield` records that the group was the source, and the general handler rethrows in that case. The exception then leaves `ProcessOne`, just as one from the `CommitAndReport` call before the `try` does today.

A test should use a sink whose `Process` first leaves a pending replacement, then for the second entry sleeps past 500 milliseconds and yields. It should check that the first entry is reported and its target replaced before that second `Process` returns, and that reports keep list order. A second case should request a stop before the late yield and expect the second entry to be stopped. A third should throw from `file_done` during the yield and check that the running entry's failure text does not carry it. It still has to be checked that every sink yields on the thread that called `Process`.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <utility>
 
 #include "base/cancelled.h"
 #include "base/stop_yield.h"
+#include "base/yield_hook.h"
 #include "batch/file_failure.h"
 #include "batch/group_commit.h"
 #include "batch/standard_input.h"
@@ -21,7 +23,8 @@
 // Buffered results that may wait for their turn, per worker.
 constexpr std::size_t kBufferedPerWorker = 4;
 // A group of pending results is committed once it holds this many bytes, or its first
-// result has waited this long.
+// result has waited this long, which is looked at between entries and at the yields of an
+// entry on the calling thread.
 constexpr std::uint64_t kGroupBytes = std::uint64_t{64} << 20;
 constexpr auto kGroupTime = std::chrono::milliseconds(500);
 // Entries a group holds at most; each pending result holds a few descriptors, so fewer
@@ -36,6 +39,32 @@
   }
   return std::clamp<std::size_t>(limit.rlim_cur / kDescriptorsPerGroupEntry, 1, kGroupEntries);
 }
+
+// The yield hook of one entry: breaks it off once a stop is requested, else lets a group
+// of earlier results that is due go while the entry runs.
+class EntryYield final : public YieldHook {
+ public:
+  EntryYield(std::stop_token stop, std::function<void()> commit_due_group)
+      : stop_(std::move(stop)), commit_due_group_(std::move(commit_due_group)) {}
+
+  void Yield() override {
+    stop_.Yield();
+    try {
+      commit_due_group_();
+    } catch (...) {
+      group_failed_ = true;
+      throw;
+    }
+  }
+
+  // Whether a Yield threw for the group's sake: no failure of the entry itself.
+  bool group_failed() const { return group_failed_; }
+
+ private:
+  StopYield stop_;
+  const std::function<void()> commit_due_group_;
+  bool group_failed_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +100,17 @@
 FileResult BatchRun::ProcessOne(FileProcessor& processor, const ListedFile& input,
                                 const std::string& output) {
   FileResult result;
-  StopYield yield(stop_);
+  // Worker 0 is the calling thread, the only one that reports entries.
+  const bool calling_thread = &processor == processors_.front().get();
+  EntryYield yield(stop_, [this, calling_thread] {
+    if (!calling_thread) return;
+    {
+      // Where another worker is committing, a later yield looks again.
+      std::unique_lock lock(commit_mutex_, std::try_to_lock);
+      if (!lock.owns_lock() || group_.entries.empty() || !GroupFull()) return;
+    }
+    CommitAndReport();
+  });
   // With one worker this entry is on the calling thread. A group that waited long enough
   // goes before this entry, which may be long; one that is to replace this entry's input
   // goes first, so that the entry reads the result. (With more workers the entries an entry
@@ -83,6 +122,7 @@
   } catch (const Cancelled&) {
     result.stopped = true;
   } catch (...) {
+    if (yield.group_failed()) throw;
     NoteFailure(std::current_exception(), input, output, result);
   }
   return result;
